On Linux desktops the documents folder often has another name or place: a German session uses "Dokumente", and users move the folder to another disk. The desktop records this under XDG_DOCUMENTS_DIR in the user-dirs.dirs file of the user's configuration folder. We ignore that and return "Documents" under HOME, which may not exist. DocumentsFolder should return the recorded folder when the file holds a valid entry, even with HOME unset if the entry is an absolute path. Without a valid entry the present results must stay, and the settings folder must not move.

DocumentsFolder knows two answers today. If HOME is set and not empty, it returns Join(h, "Documents"), and otherwise it returns WorkingFolder(). The name "Documents" is a fixed English word, so the function is right only where the desktop happens to use that word and keeps the folder directly under the home folder.

That assumption does not hold on many Linux desktops. The xdg-user-dirs convention creates the folder in the language of the session and lets the user move it. The result is stored in user-dirs.dirs in the configuration folder, as a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The header promises the user's documents folder, and the working folder when the system names none. Here the system does name one, and the present code never asks.

This matters because the file screens use DocumentsFolder when the program's work folder cannot be written. The user is then pointed at a folder that may not exist, while the real documents folder sits next to it under another name. Depending on how a caller treats a missing folder, it probably either fails there or creates a second, English-named folder that the desktop does not show as the documents folder.

The first question is where to read the setting from. Running the xdg-user-dir tool would give the answer directly, but it starts a process for one string and depends on a tool that may not be installed. Reading an environment variable named XDG_DOCUMENTS_DIR is simpler, but the convention stores the value in the file, and sessions do not generally export it. So I read the file, and ReadAll already does that with the interrupt handling I need.

The file lives in the configuration folder, and UserSettingsFolder already has the rule for finding that folder: XDG_CONFIG_HOME first, then .config under HOME. I do not want a second copy of this rule, so I move it into ConfigHome, which returns an empty string when neither variable is set. UserSettingsFolder then joins "kova" to it, or returns "/tmp/kova" when it is empty. With XDG_CONFIG_HOME=/srv/cfg it gives /srv/cfg/kova before and after, and with only HOME=/home/user it gives /home/user/.config/kova both times.

The file looks like a shell script, but its documented format is narrow. A value is double-quoted and is either $HOME followed by a slash and a path, or an absolute path, with shell escapes in the text. I accept exactly these two shapes in UserDirValue and give nothing for any others. General variable expansion would mean writing a small shell, and nothing in the format calls for it. A value such as "$HOME" without the slash therefore counts as unusable and leads to the old answer.

The order of two steps needs care. The check for $HOME has to run on the raw text, before the backslashes are undone. If Unquote ran first, a value that begins with an escaped dollar sign would turn into text beginning with $HOME and would be expanded by mistake. With the check first, such a value starts with a backslash, matches neither shape and is dropped.

Unquote stops at the first quote without a backslash before it and ignores whatever follows, so a carriage return or a trailing comment after the value does no harm. If the line ends before a closing quote, it returns nothing rather than a half-read path. A backslash as the last character is the one place where the index could run past the end, so the loop increments and compares with the size before it reads the next character.

Take HOME=/home/user, XDG_CONFIG_HOME unset, and /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present function returns /home/user/Documents without looking at the file. In the new one, TakePrefix removes the key and the equals sign, UserDirValue sets the base to /home/user, Unquote yields Dokumente, and Join returns /home/user/Dokumente. If that line is missing or starts with a # sign, the result is /home/user/Documents, as before.

The second example has no HOME at all, XDG_CONFIG_HOME=/srv/cfg, and an entry with the value "/data/docs". Today the answer is the working folder. After the change it is /data/docs, because an absolute entry needs no home folder. That is a visible difference, but it agrees with the header, since the system does name a folder in this case. If the entry used $HOME instead, there would be nothing to expand it with, so the working folder would still be returned.

The convention has one special value. When a desktop has no separate documents folder, it points the entry at the home folder itself and writes "$HOME/". The text after the slash is then empty, and UserDirValue returns the base without calling Join, so the caller gets /home/user rather than /home/user/ with a trailing slash. Creating a Documents folder in spite of this setting would go against what the user chose.

I considered checking that the recorded folder exists before returning it, and falling back otherwise. The present code does not check its own guess either, and a folder on a disk that is not mounted would then silently turn into a different place. Returning the recorded path keeps the function a plain lookup and leaves creating the folder or reporting an error to the callers. If the file has several valid entries, the last one wins, as it would in a shell, and a broken later entry leaves the earlier valid one in force.

The cost is one small file read per call, and I do not store the result. The function is asked for on user actions, so the read should not be noticeable, and a folder moved during a session is picked up at the next call. A missing or unreadable file is an ordinary case, not an error: ReadAll returns nothing, and DocumentsFolder goes on to the HOME rule. The comment at the top of the file describes only fallbacks to fixed paths, so it needs a sentence about the desktop's setting.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs there. It should pin the localized name, an absolute path with HOME unset, the "$HOME/" value and an escaped character inside a name. It should also cover the fallbacks: no file, a commented entry, a missing closing quote and a relative value all give Documents under HOME. Two checks on UserSettingsFolder, one for each variable, would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Implements the file layer with POSIX calls. A replacement writes a full copy under a mkstemp
  * name beside the target, flushes it and renames it over the target; flock on the target stands in
  * for Windows sharing conflicts. Reads and writes retry when interrupted, and folders fall back to
- * fixed paths when variables are unset.
+ * fixed paths when variables are unset. The documents folder follows the desktop's user-dirs.dirs
+ * file when that names one.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "store/platform_file.h"
@@ -24,6 +26,21 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return path.substr(0, p);
+}
+
+// Cuts `prefix` off the front of `text` and returns true, or leaves `text` alone and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the first line off `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // write may store fewer bytes than asked or be interrupted. The loop resumes at the first
@@ -39,6 +56,66 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The per-user configuration folder: XDG_CONFIG_HOME, else .config in the home folder. Empty when
+// neither variable is set.
+std::string ConfigHome() {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return x;
+  if (const char* h = std::getenv("HOME"); h && *h) return Join(h, ".config");
+  return std::string();
+}
+
+// Undoes the quoting of a double-quoted shell word whose opening quote is already cut off. A
+// backslash stands for the character after it. Nothing when the closing quote is missing.
+std::optional<std::string> Unquote(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    // A backslash at the very end has no character to stand for.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by a value in user-dirs.dirs. The format knows two shapes, "$HOME/name" and
+// "/name"; any other value gives nothing.
+std::optional<std::string> UserDirValue(std::string_view value) {
+  if (!TakePrefix(value, "\"")) return std::nullopt;
+  std::string base = "/";
+  // This looks at the raw text, so an escaped dollar sign does not count as the variable.
+  if (TakePrefix(value, "$HOME")) {
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return std::nullopt;
+    base = h;
+  }
+  if (!TakePrefix(value, "/")) return std::nullopt;
+  const std::optional<std::string> name = Unquote(value);
+  if (!name) return std::nullopt;
+  // "$HOME/" means that there is no documents folder apart from the home folder.
+  return name->empty() ? base : Join(base, *name);
+}
+
+// The documents folder the desktop has recorded in user-dirs.dirs, or nothing when the file cannot
+// be read or holds no valid entry.
+std::optional<std::string> DesktopDocuments() {
+  const std::string config = ConfigHome();
+  if (config.empty()) return std::nullopt;
+  const std::optional<std::string> text = ReadAll(Join(config, "user-dirs.dirs"));
+  if (!text) return std::nullopt;
+  std::optional<std::string> found;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    while (TakePrefix(line, " ") || TakePrefix(line, "\t")) {
+    }
+    // A commented entry starts with '#' and does not match.
+    if (!TakePrefix(line, "XDG_DOCUMENTS_DIR=")) continue;
+    // The last valid entry wins, as it would in a shell.
+    if (std::optional<std::string> folder = UserDirValue(line)) found = folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -146,12 +223,15 @@
 }
 
 std::string UserSettingsFolder() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return Join(x, "kova");
-  if (const char* h = std::getenv("HOME"); h && *h) return Join(Join(h, ".config"), "kova");
-  return "/tmp/kova";
+  const std::string config = ConfigHome();
+  if (config.empty()) return "/tmp/kova";
+  return Join(config, "kova");
 }
 
 std::string DocumentsFolder() {
+  // The desktop's record comes first, since the folder may be translated or moved. "Documents" is
+  // the guess for systems that keep no such record.
+  if (std::optional<std::string> recorded = DesktopDocuments()) return *recorded;
   if (const char* h = std::getenv("HOME"); h && *h) return Join(h, "Documents");
   return WorkingFolder();
 }
